When an OnTriggerEnter or OnTriggerExit callback throws, the physics world stops working for good. Every later step is refused with the "called from inside a trigger callback" error, although no callback is running. The other listeners of that step are also never told about their enter or exit.

One faulty listener should not cost the others their events. The remaining trigger callbacks of the step should still run, and the first exception should then reach whoever called the step. If further callbacks throw in the same step, log an error for each. The next step must run normally.

Step uses stepping_ to refuse a nested call from a trigger callback. It sets the flag to true near the top and back to false in its last statement, after Dispatch. Nothing between those two points catches an exception, so a throw from OnTriggerEnter or OnTriggerExit leaves Send, Dispatch and Step without reaching that last statement. The flag then stays true for the life of the world. Each later Step logs that it was called from inside a trigger callback and returns, which is both wrong and permanent.

The second loss is in Dispatch. It walks events_ and calls Send twice per event, once for each collider. A throw abandons the other listeners on the same object, the other side of the same pair, and every event after it. Resetting the flag alone would not bring those back, because Step clears events_ at the start and contacts_ already holds the new pairs. An enter is probably queued only for a pair that was absent from the previous step, so the lost ones would not be sent again while the pair keeps touching.

Take two enter events, for the serial pairs (1, 2) and (1, 3), with a listener on collider 1 that throws on the first event only. Today the first Send throws, so collider 2 is not told about collider 1, and neither side of the second pair hears anything. The next Step logs its error and does nothing. With the new code collider 2 gets its enter, both sides of the second pair get theirs, the exception leaves Step afterwards, and the next Step does its work. If the listener throws on both events, the first exception is the one the caller receives, and the second produces an error line.

I considered keeping the undelivered events in events_ and sending them at the start of the next step. That is awkward: an event can be half delivered, with one side told and the other not, and Event has no field to record that. Late enters would also have to be ordered against the exits of a newer step. Finishing the walk in the same step avoids both problems and keeps the sorted order that Dispatch already establishes.

So I use a small file-local helper, FirstFailure, that runs a callable, keeps the first exception and rethrows it when asked. Send wraps each callback in it, so the other listeners on one object still run. Dispatch wraps each Send, so the other side and the later events still run. A further exception cannot be passed on together with the first, so the helper logs an error instead of dropping it silently. Send and Dispatch keep their signatures, and the world needs no new state.

One detail in Send matters. The loop currently returns as soon as EventAlive says the pair is gone. A callback may disable its collider and then throw, and with that return the stored exception would vanish. The return therefore becomes a break, so that Rethrow is always reached. The liveness check still runs before every recipient, so a listener that follows a failed one is called only while both colliders remain valid. Dispatch clears events_ before it rethrows, so the queue is empty when the exception leaves.

For the flag, I put a local guard in Step whose destructor sets stepping_ to false. Dispatch now rethrows through Step, so a plain assignment at the end would still be skipped. The guard also covers an exception from the earlier stages, such as a failed allocation in UpdateBoxes. The nested call is still refused as before: its early return comes before the guard exists, so it cannot reset the outer step's flag. The tests already call world.Step() from a listener, and that must keep working.

A test should give one object two listeners, let the first throw, and check that the second listener, the other collider and a later pair all get their enter. It should check that Step throws the original exception, and that a following Step runs and reports an exit once the pair separates. Another case should throw from two callbacks and expect the first exception plus one logged error. A third should disable the collider before throwing and still see the exception arrive.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -433,6 +434,32 @@
 
 // ---- step 4: callbacks -------------------------------------------------------
 
+namespace {
+// Lets a walk over callbacks finish although one of them throws: the first
+// exception is kept for the end of the walk, any later one is only logged.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (first_)
+                Log::Error("PhysicsWorld: another trigger callback threw in the same step; "
+                           "only the first exception is passed on");
+            else
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 bool PhysicsWorld::EventAlive(const Event& e, Collider*& lo, Collider*& hi) const {
     lo = static_cast<Collider*>(Object::Resolve(e.lo));
     hi = static_cast<Collider*>(Object::Resolve(e.hi));
@@ -454,27 +481,35 @@
     // Ids, not pointers: a callback may destroy the next recipient.
     Collider* lo;
     Collider* hi;
+    FirstFailure failure;
     for (size_t i = 0; i < recipients_.size(); ++i) {
-        if (!EventAlive(e, lo, hi)) return;
+        if (!EventAlive(e, lo, hi)) break;  // not return: a failure may be waiting
         auto* c = static_cast<Component*>(Object::Resolve(recipients_[i]));
         if (!c || !c->IsActiveAndEnabled()) continue;
         Collider& other = toLo ? *hi : *lo;
-        if (e.enter)
-            c->OnTriggerEnter(other);
-        else
-            c->OnTriggerExit(other);
-    }
+        failure.Run([&] {
+            if (e.enter)
+                c->OnTriggerEnter(other);
+            else
+                c->OnTriggerExit(other);
+        });
+    }
+    failure.Rethrow();
 }
 
 void PhysicsWorld::Dispatch() {
     std::sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
         return x.enter != y.enter ? !x.enter : x.key < y.key;
     });
+    // A throwing callback must not cost the others their events: the next step
+    // would not send them again.
+    FirstFailure failure;
     for (size_t i = 0; i < events_.size(); ++i) {
-        Send(events_[i], true);
-        Send(events_[i], false);
+        failure.Run([&] { Send(events_[i], true); });
+        failure.Run([&] { Send(events_[i], false); });
     }
     events_.clear();
+    failure.Rethrow();
 }
 
 void PhysicsWorld::Step() {
@@ -483,6 +518,11 @@
         return;
     }
     stepping_ = true;
+    // Reset on every way out, an exception included, or no later step would run.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{stepping_};
     events_.clear();
     UpdateBoxes();
     std::swap(contacts_, previous_);
@@ -490,7 +530,6 @@
     FindContacts();
     CollectExits();
     Dispatch();
-    stepping_ = false;
 }
 
 // ---- looking inside ---------------------------------------------------------
